When a vertex joins several fans that touch only at that vertex, deleting the last face of the fan holding its edge leaves the vertex with no edge, although other faces still use it. Walks around the vertex then find nothing, so edges that exist look absent. Such a vertex should keep a valid outgoing edge, and end up without one only when no remaining edge leaves it.

When a vertex's edge is about to go, repoint looks for a substitute by walking TopoMeshVertexEdgeIterator from that same edge. The walk covers a single fan, and the comment on joined already says that a vertex can have several. If every edge the walk meets is either going or belongs to the leaving face, replacement stays null and is written to v->edge. That is correct for a vertex that loses its last edge, but wrong for one that still has edges in another fan. A later iterator built from that vertex has no starting edge, so findEdge, which the tessellation code relies on, probably reports existing edges as missing.

Take triangles (0, 1, 2) and (0, 3, 4), which share only vertex 0, with 0 → 1 as the edge of vertex 0. When the first face is deleted, the walk yields only 0 → 1, which is going, so v->edge becomes null although 0 → 3 survives. With the new lines, the walk ends with seen equal to 1 while outgoing is 2, so the edge list is searched and v->edge becomes 0 → 3. With triangle (0, 1, 2) alone, seen and outgoing are both 1, so no search for a substitute takes place and the edge becomes null, as it does now.

I fall back to the edge list because no link leads from one fan of a vertex to another, and joined already does the same for its own question. Searching the list for every vertex that loses its edge would be simpler, but deleting many faces would then cost a full pass for each isolated vertex. Comparing outgoing with seen avoids that pass in the ordinary case. The walk still comes first, so whenever the fan offers a substitute, the vertex gets the same edge as today.

The comparison is only sound when the counts are current, and outgoingCounted can be false, which the header says is the state after a read. At present only joined recounts in that case. I therefore move the recount into a helper, countOutgoing, which both functions call. It remains a single pass guarded by the flag, but a deletion can now be what triggers it. The departing edges must still be in the list and in the counts at that moment, which fits the existing need to run repoint before any links are rewired or edges freed.

The search has to apply the same exclusions as the walk. If a leaving face passes the vertex in two fans, outgoing exceeds seen, but the other edge belongs to leaving too, so the result must still be null. A test should build the two touching triangles, delete the one that holds the vertex's edge, and check that findEdge(0, 3) succeeds and that checkTopology accepts the mesh. It should then delete the second triangle and expect vertex 0 to have no edge. The same sequence on a mesh read from a packet would cover the recount.

@@ -396,16 +396,21 @@
     return true;
 }
 
+namespace {
+// Makes the outgoing counts valid. The first call after a read counts from the edge list; later
+// changes of start and frees keep the counts current, so this full pass is not repeated.
+void countOutgoing(TopoMeshImpl& m) {
+    if (m.outgoingCounted) return;
+    for (TopoMeshVertexRecord* v = m.firstVertex; v; v = v->nextVertex) v->outgoing = 0;
+    for (TopoMeshEdgeRecord* e = m.firstEdge; e; e = e->nextEdge)
+        if (e->vertex) ++e->vertex->outgoing;
+    m.outgoingCounted = true;
+}
+}  // namespace
+
 // True when an edge runs between c and d in either direction.
 bool TopoMesh::joined(TopoMeshVertexRecord* c, TopoMeshVertexRecord* d) {
-    // The first call counts from the edge list; later changes of start and frees keep the counts
-    // current, so this full pass is not repeated.
-    if (!mImpl->outgoingCounted) {
-        for (TopoMeshVertexRecord* v = mImpl->firstVertex; v; v = v->nextVertex) v->outgoing = 0;
-        for (TopoMeshEdgeRecord* e = mImpl->firstEdge; e; e = e->nextEdge)
-            if (e->vertex) ++e->vertex->outgoing;
-        mImpl->outgoingCounted = true;
-    }
+    countOutgoing(*mImpl);
     // The two fans are walked side by side and each step also looks at the edge coming in, so one whole
     // fan decides at the cost of the smaller one, not of a hub such as a corner of an enclosing triangle.
     // A fan decides only when it holds every edge leaving its vertex; a vertex with several fans falls
@@ -432,18 +437,29 @@
     return false;
 }
 
-// If v's edge is about to go, picks another from the same fan, or null when the walk offers none.
-// The walk starts at the departing edge and follows its links, so this must run before those are
-// rewired or freed. With leaving given, edges of that face are skipped too, since they go as well.
+// If v's edge is about to go, picks another from the same fan, else from any other fan of v, or
+// null when no edge that stays leaves v. The walk starts at the departing edge and follows its
+// links, so this must run before those are rewired or freed. With leaving given, edges of that face
+// are skipped too, since they go as well.
 void TopoMesh::repoint(TopoMeshVertexRecord* v, const TopoMeshEdgeRecord* going,
                        const TopoMeshFaceRecord* leaving) {
     if (v->edge != going) return;
     TopoMeshEdgeRecord* replacement = nullptr;
-    for (TopoMeshVertexEdgeIterator it{TopoMeshVertex(v)}; !it.isDone(); it.next()) {
+    int seen = 0;
+    for (TopoMeshVertexEdgeIterator it{TopoMeshVertex(v)}; !it.isDone(); it.next(), ++seen) {
         TopoMeshEdgeRecord* candidate = it.get().record;
         if (candidate != going && (!leaving || candidate->face != leaving)) {
             replacement = candidate;
             break;
+        }
+    }
+    if (!replacement) {
+        // No link leads to another fan, so the edge list is searched, but only when the count
+        // tells of edges that the walk did not meet.
+        countOutgoing(*mImpl);
+        if (v->outgoing > seen) {
+            for (TopoMeshEdgeRecord* e = mImpl->firstEdge; e && !replacement; e = e->nextEdge)
+                if (e->vertex == v && e != going && (!leaving || e->face != leaving)) replacement = e;
         }
     }
     v->edge = replacement;
